The test ShowsProgressAndLeavesTheEarlierModelWhenCancelled writes its cancelling progress callback twice, once for the large file and once for the face with two million references. The two versions differ: only the first notes every reported fraction and checks that the model is not Loaded during the load. Both loads should be watched and cancelled in the same way, so the rule is stated once and neither load is checked less strictly.

The test drives three loads with callbacks that do the same job. In the loop over 0.5 and 2.0, the lambda expects model.Loaded to be false, appends the fraction to a local vector and returns done < end. For the face with two million references, cancelSoon assigns the fraction to last and compares it with 0.4 in one expression. Both mean "note the fraction and cancel once a threshold is reached", but the second keeps only the latest fraction and does not look at Loaded. A reader has to compare the two to see that the difference has no purpose.

I put the callback into the ModelFile fixture as CancelAt(end), next to Load, with the noted fractions in a member called told. The fixture already owns the model that the callback inspects, so the lambda only needs this and end. A free function would need the model and the vector passed in at each call. A lambda local to the test would have to take over resetting the vector between loads, which the loop now gets by declaring a fresh vector each time round. CancelAt therefore clears told before it returns the callback, so each load starts with an empty record. It returns TLoadProgress, the type that the load functions accept.

The threshold rule stays exactly the same. With end 0.5, a report of 0.3 returns true and the load goes on, while a report of 0.5 returns false and cancels, because the comparison is strict. With end 2.0, even a report of 1.0 returns true, so that load runs through. For the large face, suppose the reports are 0.3 and then 0.45: today last ends as 0.45, and with CancelAt(0.4) told holds 0.3 and 0.45, so told.back() is the same 0.45 and passes the bound of 0.9.

One detail needs care. The variable last starts at 0.0, so it can be read even if progress is never reported, whereas told.back() on an empty vector is undefined. I make the check for Cancelled() an ASSERT_TRUE in that place. A cancelled load has called the callback at least once, since its false return is what cancels, so told has an entry when the next line reads it. If the load is not cancelled, the test still fails, and it stops before the read.

The large face also gains the expectation that Loaded is false whenever progress is reported. That holds for the program as it stands: TLoadingMark is documented to keep Loaded false while a model is being loaded, and a load from memory is a load like one from a file. The checks after the file loads, on the number of reports, their order and the upper limit of 1.0, read told under the same name, so they need no change. The test itself covers the helper, because its three loads use a threshold of 0.5, one above 1 and one of 0.4.

@@ -44,7 +44,19 @@
  protected:
   bool Load(const std::string& text) { return model.LoadFromMemory(text).Ok(); }
 
+  /// Progress for one load: notes each fraction done in `told`, sees Loaded false meanwhile, and
+  /// cancels the load once `end` is reached. An end above 1 lets the load finish.
+  TLoadProgress CancelAt(double end) {
+    told.clear();
+    return [this, end](double done) {
+      EXPECT_FALSE(model.Loaded);
+      told.push_back(done);
+      return done < end;
+    };
+  }
+
   TModel model;
+  std::vector<double> told;  ///< the fractions noted since the last call of CancelAt
 };
 
 TEST_F(ModelFile, LoadsRecordsOptionsAndElements) {
@@ -287,14 +299,8 @@
   QSignalSpy changes(&model, &TModel::OnChange);
   const QString file = WriteTestFile("large.mod", QByteArray::fromStdString(LargeModel()));
   for (const double end : {0.5, 2.0}) {
-    std::vector<double> told;
-    // The callback gets the fraction done and sees Loaded false meanwhile; returning false
-    // cancels. With end 0.5 the load stops halfway, and with 2.0 it runs to the end.
-    const TLoadReport report = model.LoadFromFile(file, [&](double done) {
-      EXPECT_FALSE(model.Loaded);
-      told.push_back(done);
-      return done < end;
-    });
+    // With end 0.5 the load stops halfway, and with 2.0 it runs to the end.
+    const TLoadReport report = model.LoadFromFile(file, CancelAt(end));
     EXPECT_GT(told.size(), 3u);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_LE(told.back(), 1.0);
@@ -313,10 +319,8 @@
   // record, so a cancel below 0.4 takes effect before 0.9.
   std::string element = kNodes + "[Elements]\n1\n1 3 -1 2000000";
   for (int i = 0; i < 2'000'000; ++i) element += " 1";
-  double last = 0.0;
-  const auto cancelSoon = [&](double done) { return (last = done) < 0.4; };
-  EXPECT_TRUE(model.LoadFromMemory(element, cancelSoon).Cancelled());
-  EXPECT_LT(last, 0.9) << "cancelled before the element ends";
+  ASSERT_TRUE(model.LoadFromMemory(element, CancelAt(0.4)).Cancelled());
+  EXPECT_LT(told.back(), 0.9) << "cancelled before the element ends";
 }
 
 TEST_F(ModelFile, RefusesASecondLoadDuringTheFirstAndKeepsTheEarlierModelWhenMemoryRunsOut) {
